Thrown and knocked obstacles that hit the floor and bounce back up do so without a sound, so the impact is easy to miss, although the game already has a thud for landings. Play that thud when an obstacle rebounds from the floor, including the throwable with one bounce. A rebound beyond the sides of the screen should stay silent, and movement must stay as it is.

Two pieces of code send an obstacle up again after it touches the floor. bounce_into_flight sets z_speed to 0x400, restarts the kept pose and puts the object in the held state 0xFF. list_1_2d_bounce takes one from the bounces byte, sets z_speed to 0x200 and sets the flying flags. Neither requests a sound, so the player sees the object change direction with nothing to mark the impact. The thud_sound constant already exists and is probably what a plain fall uses, so no new sound number is needed.

I want the sound in a small helper that both rebounds call, because the screen test belongs with it and should not be written twice. Calling it inside bounce_into_flight covers whatever goes through that function. Its callers are probably all landing steps, which is worth confirming, since a launch that did not start from the floor would thud as well. Putting the request into the lands test would be shorter, but it would also sound for landings that already have their own sound, and for an object that merely rests on the floor.

That last point decides where the call goes in list_1_2d_bounce. When bounces is 0, a landing leaves speed and flags alone, and the object probably keeps landing frame after frame under gravity. A request outside the test of left could therefore repeat the thud continuously. Inside the branch it is made once per bounce used, and the later contact with the floor remains silent.

For the screen test I use outside_own_bounds, which already allows for the side columns that an edition shows. The camera's left edge is x 64 and screen_edge is 384, so without extra columns the thud is heard for x from 64 to 383, both included. Its comparison is unsigned, so a negative x counts as outside too. An obstacle can still be live a little beyond these bounds, because free_when_offscreen keeps objects up to x 447. Take an obstacle that enters bounce_into_flight at x 200: today it gets z_speed 0x400 in silence, and afterwards it gets the same speed plus one request for 0x6500. At x 400 it still gets z_speed 0x400 and no request. A one-bounce throwable landing at x 200 with bounces 1 ends with bounces 0 and z_speed 0x200 as before, now with the thud.

The sound request comes before the speed and state writes, and none of those writes change. The comments on both rebounds need to mention the sound. A test should pin down one request for a rebound in view, none at x 63 or x 384 without extra columns, and none when the throwable lands with bounces at 0. It should also check that z_speed, state and flags come out the same whether or not the thud is heard.

@@ -53,6 +53,8 @@
 // Clears the six column bits of a cell address, leaving the start of its 64-cell row.
 constexpr uint16_t row_mask = 0xFFC0;
 constexpr uint16_t screen_edge = 384;
+// The camera's left edge in object coordinates.
+constexpr uint16_t screen_left_edge = 64;
 
 constexpr uint8_t broken_kind = 0x9C;
 constexpr uint8_t broken_pose = 0xA2;
@@ -97,9 +99,21 @@
     set_field_word(object, field, static_cast<uint16_t>(speed));
 }
 
-// Off the ground at 0x400 in the kept pose, flying in the held state 0xFF.
+// The thud of a landing that sends the object up again. It is requested only while the object is in
+// view, so one that bounces beyond a side of the screen stays silent.
+void thud_if_in_view(uint16_t object)
+{
+    // Both bounds are inclusive, hence the - 1. The test is unsigned, so a negative x is out of
+    // view as well.
+    if (outside_own_bounds(object, screen_left_edge, static_cast<uint16_t>(screen_edge - 1))) return;
+    vec_request_sound(thud_sound);
+}
+
+// Off the ground at 0x400 in the kept pose, flying in the held state 0xFF, with the thud of the
+// landing that it rebounds from.
 void bounce_into_flight(uint16_t object)
 {
+    thud_if_in_view(object);
     set_speed(object, object::z_speed, 0x400);
     restart_variant_pose(object);
     state_of(object) = 0xFF;
@@ -739,11 +753,12 @@
 {
     if (lands(object)) {
         uint8_t& left = field_byte(object, obstacle::bounces);
-        // The first landing uses up the one bounce and sends the object up at 0x200. Later
-        // landings find 0 and leave speed and flags as they are, while the strike below still
-        // runs.
+        // The first landing uses up the one bounce and sends the object up at 0x200 with a thud.
+        // Later landings find 0 and leave speed and flags as they are, while the strike below
+        // still runs. They make no sound, as an object at rest could land again on every frame.
         if (left != 0) {
             --left;
+            thud_if_in_view(object);
             set_speed(object, object::z_speed, 0x200);
             field_byte(object, object::flags) = flying;
         }
